When a caller is cancelled while its operation runs under a deadline, the operation may need some time to end. If the deadline passes during that time, the caller is told that the operation timed out, although it was the caller's own cancellation that ended it. Code that treats a timeout as a failed peer or a reason to retry then acts on a false result. An operation aborted after a terminal cancellation of the caller should surface as that cancellation, even if the deadline passes before it has ended. Genuine timeouts must still be reported, and the deadline must still cut short a slow ending.

Two parties can cancel the operation here: the caller, through the handler assigned to `caller_slot`, and the deadline, through the function posted when its table entry is due. Both emit on the same `cancel_op` signal, but only the deadline leaves a trace, by setting `deadline_fired`. The caller's handler just forwards `type` and records nothing.

The completion handler therefore has to decide from incomplete facts. It reports a timeout whenever there is an exception, `deadline_fired` is true and `is_operation_aborted(e)` holds. An operation that the caller aborted throws the same kind of exception as one that the deadline aborted, so the only thing that separates the two cases is `deadline_fired`. That flag says that the deadline passed before the operation ended, not that the deadline was what ended it.

Take a timeout of 50 ms and a caller cancelled with `terminal` at 10 ms, where the operation catches the cancellation and spends 100 ms on cleanup before it rethrows. At 50 ms `op_done` is still false, so the posted function sets `deadline_fired` and emits `terminal` a second time. The cleanup is cut short and the operation ends with operation_aborted. Under the present condition the handler receives `std::exception_ptr()` and `false`, which means a timeout. The contract of `run_with_deadline` says that cancelling the caller cancels the operation and throws, so this result is wrong. Callers that bound a dial or a DNS lookup with `with_timeout` would take it as a slow peer.

What is missing is the order of the two cancellations, so I replace the boolean with `cancelled_by`, which starts as `kNobody` and is set once, by whichever side comes first. In the example the caller's handler sets it to `kCaller` at 10 ms, the deadline at 50 ms finds it taken, and the handler receives `e` and `true`, so the abort is rethrown. If the caller is never cancelled, the deadline sets `kDeadline` at 50 ms, and the same aborted ending still gives `false`.

A second boolean for the caller, checked as a veto in the completion handler, would also fix the example. It would change the opposite order as well, though: when the deadline fires first and the caller is cancelled during the cleanup, the operation really did run out of time, and today that is reported as a timeout. Letting the first cancellation decide keeps that result and needs one field instead of two flags whose combinations have to be interpreted.

It is tempting to let the deadline do nothing once the caller has cancelled, or to take the entry out of the table at that point. I reject both, because the second `terminal` is useful. An operation that has started its cleanup after the first cancellation can still be waiting on something slow, and the deadline is what bounds that wait. So the deadline keeps emitting whenever the operation is not done, and only the attribution of the outcome changes.

The cancellation type matters too. The caller's handler forwards any `type`, and an operation may ignore a partial or total cancellation and carry on. If the deadline then ends it, that is a genuine timeout, and recording the caller would turn it into an exception. For this reason only a `type` that contains the `terminal` bit claims the outcome. It has to be a bit test rather than an equality test, since a caller may emit several types combined. A weaker type is still forwarded exactly as before, and the result after it stays as it is today.

Inside the caller's path, the source has to be recorded before `cancel_op.emit(type)`. The emit can probably make the operation finish within the call, and the completion handler would then read `cancelled_by` too early. No lock is needed for the new field: both cancellations and the completion run on the caller's executor, as the flags they replace already require. "First" accordingly means first to run on that executor. A deadline that is already posted but has not yet run loses to a caller cancelled in between.

I put the three decisions into small members of `DeadlineState`, so that the rule about who came first sits next to the field it protects. The other parts of the completion condition stay: an operation that completes without an exception still reports `true` with no exception, and one that fails with an error other than operation_aborted still passes that error on, whoever cancelled it.

Tests should pin down both orders with an operation that delays its ending: a terminal cancellation of the caller before the deadline must throw operation_aborted, and a deadline before the caller's cancellation must give a timeout. A third case should cancel the caller with a weaker type that the operation ignores and expect a timeout at the deadline. It is also worth checking that in the first case the operation ends near the deadline rather than after its full cleanup time.

@@ -40,10 +40,37 @@
   // The operation's cancellation: the deadline and the caller emit it.
   asio::cancellation_signal cancel_op;
   bool op_done = false;
-  bool deadline_fired = false;
+  // Who cancelled the operation first: an aborted operation is reported as
+  // ended by that one, even when the other followed before it had ended.
+  enum class CancelledBy { kNobody, kDeadline, kCaller };
+  CancelledBy cancelled_by = CancelledBy::kNobody;
   // The table's entry, while registered.
   bool registered = false;
   std::multimap<Clock::time_point, std::shared_ptr<DeadlineState>>::iterator entry{};
+
+  // The deadline passed. It is emitted after a cancellation by the caller
+  // too: an operation that is slow to end stays bounded by its deadline.
+  void cancel_by_deadline() {
+    if (op_done) return;
+    if (cancelled_by == CancelledBy::kNobody) cancelled_by = CancelledBy::kDeadline;
+    cancel_op.emit(asio::cancellation_type::terminal);
+  }
+
+  // The caller was cancelled with `type`. Only a terminal cancellation
+  // counts as the operation's end: it may ignore a weaker one and run on
+  // until the deadline.
+  void cancel_by_caller(asio::cancellation_type type) {
+    const bool terminal = (type & asio::cancellation_type::terminal) != asio::cancellation_type::none;
+    if (terminal && cancelled_by == CancelledBy::kNobody) cancelled_by = CancelledBy::kCaller;
+    // Last, as the operation may end within the call.
+    cancel_op.emit(type);
+  }
+
+  // The deadline won only when it was the first to cancel and the operation
+  // ended (with `e`) by a cancellation.
+  bool deadline_won(const std::exception_ptr& e) const {
+    return e && cancelled_by == CancelledBy::kDeadline && is_operation_aborted(e);
+  }
 };
 
 // DeadlineTable: the deadlines in flight on one execution context, under
@@ -114,9 +141,7 @@
     for (auto& state : due) {
       const asio::any_io_executor ex = state->ex;
       asio::post(ex, [state = std::move(state)] {
-        if (state->op_done) return;
-        state->deadline_fired = true;
-        state->cancel_op.emit(asio::cancellation_type::terminal);
+        state->cancel_by_deadline();
       });
     }
   }
@@ -135,7 +160,9 @@
 // The operation runs as a child on the caller's executor (started inline,
 // see race.hpp) under an entry of the deadline table; one that ends first
 // resumes the caller at once. No exception is thrown on the way unless the
-// operation threw.
+// operation threw. An operation aborted after both the deadline and a
+// terminal cancellation of the caller is reported as ended by whichever came
+// first.
 struct StartWithDeadline {
   template <class Handler>
   void operator()(Handler handler, asio::any_io_executor ex, Clock::duration timeout, asio::awaitable<void> op) const {
@@ -143,7 +170,7 @@
     auto& table = asio::use_service<DeadlineTable>(asio::query(ex, asio::execution::context));
     auto caller_slot = asio::get_associated_cancellation_slot(handler);
     if (caller_slot.is_connected()) {
-      caller_slot.assign([state](asio::cancellation_type type) { state->cancel_op.emit(type); });
+      caller_slot.assign([state](asio::cancellation_type type) { state->cancel_by_caller(type); });
     }
     const auto now = Clock::now();
     // A deadline past the clock's range never comes.
@@ -157,9 +184,7 @@
           table.remove(*state);
           auto caller = asio::get_associated_cancellation_slot(handler);
           if (caller.is_connected()) caller.clear();
-          // The deadline won only when it fired and the operation ended by
-          // that cancellation.
-          if (e && state->deadline_fired && is_operation_aborted(e)) {
+          if (state->deadline_won(e)) {
             std::move(handler)(std::exception_ptr(), false);
             return;
           }
